When the display tests fail to copy a rectangle of the screen, nothing reports it: the pixels come back as if they had been read, and comparing pictures of different sizes ignores the excess. Both cases should fail the running test with a message giving the cause, so that no result rests on missing pixels.

ScreenPixels calls GetDC and BitBlt and looks at neither result. If the screen's device context is null or the copy fails, the canvas keeps what it held when it was made, probably black, and ReadPixels returns that as the screen's content. CountDifferences has a similar gap: its loop stops at the end of the shorter vector, so pixels that exist in only one picture are never counted.

Take a 470 by 240 rectangle, which is 112800 pixels. If BitBlt fails for two readings of it, both are probably all black today and CountDifferences gives 0, which reads as an unchanged screen. If only one reading fails, the count is large and looks like a drawing fault. With the new lines, each failed copy fails the test itself, with the rectangle and the last error in the message. Likewise, 112800 pixels against an empty vector give 0 today without complaint. The count is still 0 afterwards, but the test fails and prints both sizes.

For the failed copy I follow the convention of gui::DibCanvas::ReadPixels, which fails the running test and gives gui::kUnreadPixel everywhere. The returned vector keeps the expected size, and no real colour equals its pixels. An ASSERT macro does not fit, because both functions return a value; ADD_FAILURE and EXPECT_EQ work there. Counting the excess pixels as differences is another option for the size mismatch, but a caller that waits for a large count would then take the mismatch for a drawn picture.

I read GetLastError before ReleaseDC, so that the release cannot overwrite it, and I call ReleaseDC only for a context that was obtained. GetDC may not set an error code, so the message calls the number the last error and does not claim more. A caller that polls ScreenPixels may record the same failure several times, which is acceptable for a test that has already failed. Successful copies and comparisons of equal sizes give the same results as before, so the existing tests should be enough to pin that down.

@@ -77,13 +77,22 @@
     return rect.right - rect.left == 470 && rect.bottom - rect.top == 240 ? window : nullptr;
 }
 
-// The screen's pixels in the rectangle.
+// The screen's pixels in the rectangle; a failed copy fails the running test and gives
+// gui::kUnreadPixel everywhere, as a failed read of the canvas does.
 std::vector<std::uint32_t> ScreenPixels(const RECT& rect) {
     gui::DibCanvas canvas(rect.right - rect.left, rect.bottom - rect.top);
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, rect.left, rect.top,
-           SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const bool copied = screen != nullptr &&
+                        BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen,
+                               rect.left, rect.top, SRCCOPY) != 0;
+    const DWORD error = GetLastError();
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (!copied) {
+        ADD_FAILURE() << "cannot copy the screen's pixels from (" << rect.left << ", " << rect.top
+                      << ") to (" << rect.right << ", " << rect.bottom << "), last error " << error;
+        return std::vector<std::uint32_t>(
+            static_cast<std::size_t>(canvas.Width() * canvas.Height()), gui::kUnreadPixel);
+    }
     GdiFlush();
     return canvas.ReadPixels();
 }
@@ -91,6 +100,7 @@
 std::int32_t CountDifferences(const std::vector<std::uint32_t>& a,
                               const std::vector<std::uint32_t>& b) {
     std::int32_t count = 0;
+    EXPECT_EQ(a.size(), b.size()) << "the compared pictures differ in size";
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i];
     return count;
